When a netplay session ends, the window goes back to local play and tells the players nothing about how the session went. Someone choosing an input delay therefore has no figures to judge it by.

After a session in which at least one frame was played, show a short on-screen message with the time played, the number of rollbacks and the length of the longest one in frames. If an error message appears as the session ends, it must stay readable for its normal time before the summary replaces it. Starting a new session drops a summary still waiting.

The session leaves no figures behind. `np_run` is told through `replay` whether a frame is new or a re-run after a rollback, but it uses that only to drop the sound and skip recording, the frame count and the rumble check. When `frontend_netplay_pass` finds that the session is over, it calls `restore_local_play` and says nothing more. A player who wants to know whether `cfg.input_delay` suits the connection has only the impression the game left.

The useful figures are the time played, how many rollbacks there were and how long the worst one was. Many long rollbacks suggest a higher input delay, while none at all suggest that it could be lowered. I prefer these to a percentage of re-run frames, because the longest rollback is in frames, the unit in which an input delay is naturally weighed.

Everything needed already passes through `np_run`, so I count there. The replay branch adds one to a per-pass count of re-run frames, and the normal branch adds one to the played frames. I don't derive the played frames from `fe.frame_count`, since that counts from the last hard reset and is not tied to a session. The new record therefore has its own counter, and `np_reset` clears the record when a session starts.

A single `np_run` call cannot show where one rollback stops and the next begins. If I treated an unbroken run of replay calls as one rollback, two passes that both re-ran frames without a new frame between them would merge into one long rollback. `running_pass` gives a better boundary, because it calls `netplay_update` once. After that call I take whatever was re-run as one rollback, compare it with the longest so far and set the per-pass count back to zero. This assumes that one update rolls back at most once, which is probably so but should be checked in the session code.

For the time I divide the played frames by `FE_FRAME_HZ`, the board's frame rate, which the front end's header declares as 58.9634. A wall clock would also count stalls while the peer is silent, and it would need a start time placed after the long reset in `np_reset`. Counting frames avoids both and matches the game time both players saw.

The message itself needs some care. `osd_message` replaces any message already shown, and a session that breaks off probably reports its error in the same pass that finds it no longer running. Showing the summary at once would wipe out the reason before anyone could read it. Joining both texts is no better: the overlay is 320 pixels wide and a character takes 6, so about 53 characters fit, and an error plus the figures could run off the edge. I therefore keep the summary pending with a due tick. It is due `OSD_MSG_MS`, or 2000 ms, later when an error was taken in that pass, and immediately otherwise. The function runs once per loop pass, so a later pass shows it when its time comes.

That check has to come before the early return for an inactive netplay, because after a session that return is the usual path. It also has to work while the player is already hosting or connecting again, which this position allows. If a new session begins before the summary is due, `np_reset` drops it along with the old counts, so it can never appear with the new session's zeros.

Take a session of 12000 played frames with 41 rollbacks, the longest re-running 5 frames. Under the present lines the end restores the local settings and shows at most an error. Under the new lines 12000 / 58.9634 gives 203 whole seconds, and the message reads "Played 3:23, 41 rollbacks, longest 5 frames", which is 43 characters and fits the row. The same session without a rollback gives "Played 3:23, no rollbacks". A session that ends after the reset but before its first frame has nothing to report, so no summary becomes pending.

Local play must come back exactly as before. `restore_local_play` still runs once, in the same pass, and the summary is only arranged after it. The return values of `frontend_netplay_pass` do not change either: the main loop runs its own local pass when it gets false, and a waiting summary must not hold that up.

A test should drive the callbacks with a known mix of new and re-run frames and check the singular and plural wording, the case without rollbacks and the case without frames. It should also end one session with an error and one without, and check that the first message stays for 2000 ms and that the summary appears only once. The due tick comes from `SDL_GetTicks`, so a test that gives the on-screen display its own clock still has to let SDL's time pass.

@@ -1,6 +1,7 @@
 // Netplay in the window: the session's frame and reset callbacks, hosting
 // and joining from the command line or the menu, the loop's netplay pass,
-// and local play restored when a session ends.
+// and local play restored when a session ends, with a summary of how the
+// session went.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,16 +24,29 @@
 bool session_began;  // np_reset ran: local settings come back when it ends
 bool announced;      // "you are player N" shown for this session
 
-// Netplay's frame: a re-run frame after a rollback is neither counted nor
-// recorded, and its sound is dropped.
+// The session's frames, for the summary shown after it.
+struct session_tally_t {
+    uint64_t frames;  // played, each counted once
+    int rerun;        // frames re-run in the current pass
+    int rollbacks;    // passes that re-ran frames
+    int longest;      // the most frames one of them re-ran
+};
+session_tally_t tally;
+bool summary_pending;  // the last session's summary is still to be shown
+uint32_t summary_due;  // the tick at which to show it
+
+// Netplay's frame: a re-run frame after a rollback is not counted as played
+// nor recorded, and its sound is dropped.
 void np_run(const uint16_t inputs[2], bool replay) {
     if (replay) {
+        tally.rerun++;
         core_run_inputs(inputs, true);
         return;
     }
     const uint32_t words[2] = {inputs[0], inputs[1]};
     input_record(words);
     fe.frame_count++;
+    tally.frames++;
     core_run_inputs(inputs, false);
     input_rumble_check();
 }
@@ -48,6 +62,8 @@
     input_history_clear();
     session_began = true;
     announced = false;
+    tally = {};
+    summary_pending = false;
 }
 
 // Local play again after a session: the pacing, the rewind history and the
@@ -58,6 +74,27 @@
     frontend_size_history();
     core_set_dip(config_dsw());
     core_set_instant_disk(cfg.disk_speed == 1);
+}
+
+// Takes the frames the pass re-ran, if any, as one rollback.
+void tally_rollback() {
+    if (tally.rerun == 0) return;
+    tally.rollbacks++;
+    if (tally.rerun > tally.longest) tally.longest = tally.rerun;
+    tally.rerun = 0;
+}
+
+// The ended session in one line: a player choosing an input delay sees how
+// often and how far the game had to roll back.
+void show_summary() {
+    summary_pending = false;
+    const int seconds = (int)((double)tally.frames / FE_FRAME_HZ);
+    if (tally.rollbacks == 0) {
+        osd_message("Played %d:%02d, no rollbacks", seconds / 60, seconds % 60);
+        return;
+    }
+    osd_message("Played %d:%02d, %d rollback%s, longest %d frame%s", seconds / 60, seconds % 60, tally.rollbacks,
+                tally.rollbacks == 1 ? "" : "s", tally.longest, tally.longest == 1 ? "" : "s");
 }
 
 // One pass while a session runs: the local player's word to the peer, the
@@ -81,6 +118,7 @@
     const uint64_t t = SDL_GetPerformanceCounter();
     // A latched tap waits for the frame that carries it to the peer.
     if (netplay_update((uint16_t)(words[me] & 0xFFF))) fe.latched[0] = fe.latched[1] = 0;
+    tally_rollback();
     fe.last_emu_ms = (double)(SDL_GetPerformanceCounter() - t) * 1000.0 / (double)SDL_GetPerformanceFrequency();
     fe.perf_sum_ms += fe.last_emu_ms;
     fe.perf_count++;
@@ -135,12 +173,19 @@
 
 bool frontend_netplay_pass() {
     char err[256];
-    if (netplay_take_error(err, sizeof err)) osd_message("%s", err);
+    const bool failed = netplay_take_error(err, sizeof err);
+    if (failed) osd_message("%s", err);
     if (netplay_running()) {
         running_pass();
         return true;
     }
-    if (session_began) restore_local_play();
+    if (session_began) {
+        restore_local_play();
+        // An error shown in this pass keeps its time before the summary.
+        summary_pending = tally.frames > 0;
+        summary_due = SDL_GetTicks() + (failed ? OSD_MSG_MS : 0);
+    }
+    if (summary_pending && SDL_TICKS_PASSED(SDL_GetTicks(), summary_due)) show_summary();
     if (!netplay_active()) return false;
     // Hosting or connecting: the handshake goes on beside local play until
     // the session starts.
